A button inside a horizontal list that itself sits in a vertical page hands every drag to the horizontal list, so a finger that starts on the button cannot scroll the page. A drag begun on a button should go to the nearest enclosing list that scrolls in the direction the finger went, and to the nearest list when there is no such list or no clear direction. The lists should be those around the button when the drag starts. If the button is disabled mid-drag, the list it was dragging should be released rather than left waiting for an end, and that drag should not resume.

At present `Start` looks up one `ScrollRect`, beginning at the parent of the button's object, and keeps it in `_scrollRectParent`. `OnBeginDrag` and `OnEndDrag` pass their event to that list and to no other. The choice is made once, before any finger has touched the button, so it cannot depend on where the finger goes.

That is fine with a single list, but not with nested ones. Drag events go to the first object, from the hit upward, that has a handler for them, and this component is such a handler. The button therefore takes the drag, and no list further up hears of it except through this forwarding. If the nearest list is horizontal only and the page around it is vertical only, an upward drag reaches a list that has no use for it, and the page stays still.

The information needed is already at hand. `PointerEventData` carries both `pressPosition` and `position`, and their difference when the drag begins is the way the finger went. `ScrollRect` exposes `GetHorizontal` and `GetVertical`. So I can pick the list in `OnBeginDrag`: compare the absolute x and y travel, walk up the enclosing lists, and take the first one that has the larger axis switched on.

Take a press at (300, 400) with the drag beginning at (303, 412), on a button in a horizontal-only list inside a vertical-only page. The travel is (3, 12). Today the horizontal list gets `OnBeginDrag` regardless of those numbers. With the new selection, 12 is larger than 3, so the axis is vertical, the inner list is passed over and the page gets the event. If the drag begins at (314, 402) instead, the travel is (14, 2), the axis is horizontal, and the inner list gets it just as it does now.

Some drags have no usable answer, and they should keep today's result. If x and y travel are equal, for instance (10, 10) or no travel at all, there is no main axis and the nearest list is taken. If no enclosing list scrolls along the axis, the nearest one is taken as well. A button in a single vertical list therefore still sends a sideways drag to that list. Both flags of a `ScrollRect` are true by default, so nested lists whose flags nobody has changed also behave as before: the nearest one matches either axis.

One alternative is to forward every event to all the enclosing lists and let each ignore the axis it does not scroll. A slightly slanted drag would then move both lists at once, and every list would believe it was being dragged. Another is to choose again on each `OnDrag`, but switching lists halfway needs an end on one and a begin on the other, and the content would probably jump. Deciding once, at the beginning of the drag, gives each drag one owner.

The chosen list has to be remembered until the drag ends. `_scrollRectParent` can do that without a new member if its meaning changes: it holds the list of the drag in progress and is null otherwise. The lookup in `Start` then has to go, because a value left there would look like a drag already under way. As long as `OnDrag` goes on reading `_scrollRectParent`, it follows the chosen list. A side effect is that a button moved to another list after `Start` now drags the list it is in, not the one it came from.

Two fingers on one button need a rule. If the second finger's `OnBeginDrag` chose afresh, it could replace the held list, and the first list would never receive its end. So while a list is held, a further begin goes to that same list, which is also where it goes today. When either finger ends its drag, the hold is dropped and the other finger's moves go nowhere until a new drag begins. The list has been told by then that the drag is over, so it probably ignores such moves already, though that depends on `ScrollRect`'s own code.

Holding a list also makes disabling matter. The event dispatch skips components that are not active and enabled, so a button disabled in the middle of a drag does not get `OnEndDrag`. Today the list then probably stays in its dragging state. With the new meaning of the member there would be a second problem, since a leftover list would be reused by the next drag whatever its direction. `OnDisable` therefore has to clear the hold, and it is the right place to end the drag too.

No event is available in `OnDisable`, so I pass a default `PointerEventData`. Ending a drag probably needs nothing from it, but `ScrollRect::OnEndDrag` should be checked for that. I ask `IsDragging()` first, so a list that has already stopped, perhaps because it was disabled along with the button, is not told again. If the button is enabled again while the finger is still down, the old drag stays finished and the next one starts cleanly.

In both places the member is emptied before the list is called. A list may notify listeners while it handles the end, and such a listener could disable this button. With `std::exchange` the nested `OnDisable` finds nothing held, so the list does not get a second end. The listener restoring in `OnDisable` stays ahead of all this and does not depend on it.

Tests should build a horizontal-only list inside a vertical-only one, with the button in the inner list, and check `IsDragging()` on both after a mostly vertical and after a mostly horizontal begin. A diagonal begin with equal travel should pick the inner list, and a sideways drag in a single vertical list should still reach it. Two more cases are worth pinning down: disabling the button mid-drag leaves `IsDragging()` false on the chosen list, and two successive drags in different directions each reach their own list, which shows that the hold does not outlive the first.

@@ -2,10 +2,16 @@
  * On a press, a routine compares the finger's travel with the limit each frame while the pointer
  * stays down. Past the limit it moves the button's listeners into _onClickButtonEvents and gives
  * the button and its visual feedback an early release; m_clickCancelled records that listeners are
- * held here. They go back a frame after the release, or at once on disable. Drag events are passed
- * to the parent scroll list independently of this.
+ * held here. They go back a frame after the release, or at once on disable.
+ *
+ * Drag events are passed on independently of this. Each drag goes to one scroll list above the
+ * button: the nearest one that scrolls along the way the finger went, or the nearest of all when
+ * none does. _scrollRectParent holds that list while the drag lasts and is null between drags.
  */
 #include "foundation/ui/OnClickScrollFix.h"
+
+#include <cmath>
+#include <utility>
 
 #include "foundation/ui/OnClickVisualFeedback.h"
 #include "platform/core/Application.h"
@@ -14,6 +20,52 @@
 namespace Korvane {
 
 using namespace Platform;
+
+namespace {
+
+enum class EDragAxis { NONE, HORIZONTAL, VERTICAL };
+
+// The axis the finger moved along most; NONE when both are equal (or it did not move).
+EDragAxis MainAxis(glm::vec2 travel) {
+    const float x = std::abs(travel.x);
+    const float y = std::abs(travel.y);
+    if (x == y)
+        return EDragAxis::NONE;
+    return x > y ? EDragAxis::HORIZONTAL : EDragAxis::VERTICAL;
+}
+
+// Without a main axis any list will do.
+bool ScrollsAlong(const ScrollRect& list, EDragAxis axis) {
+    switch (axis) {
+        case EDragAxis::HORIZONTAL:
+            return list.GetHorizontal();
+        case EDragAxis::VERTICAL:
+            return list.GetVertical();
+        case EDragAxis::NONE:
+            break;
+    }
+    return true;
+}
+
+// The nearest list above the button that scrolls along the axis, else the nearest list; null when
+// the button is in no list.
+Ref<ScrollRect> FindListFor(const Transform& button, EDragAxis axis) {
+    Ref<ScrollRect> nearest;
+    const Transform* from = button.GetParent();
+    while (from) {
+        Ref<ScrollRect> list = from->GetGameObject().GetComponentInParent<ScrollRect>();
+        if (!list)
+            break;
+        if (ScrollsAlong(*list.Get(), axis))
+            return list;
+        if (!nearest)
+            nearest = list;
+        from = list->GetTransform().GetParent();
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void OnClickScrollFix::Awake() {
     float dpi = Application::ScreenDpi();
@@ -26,8 +78,6 @@
 }
 
 void OnClickScrollFix::Start() {
-    if (Transform* parent = GetTransform().GetParent())
-        _scrollRectParent = parent->GetGameObject().GetComponentInParent<ScrollRect>();
     _button = GetComponent<Button>();
     _onClickVisualFeedback = GetComponent<OnClickVisualFeedback>();
 }
@@ -35,6 +85,13 @@
 void OnClickScrollFix::OnDisable() {
     _isPointerDown = false;
     RestoreListeners();
+    // A disabled component is sent no OnEndDrag: end the drag here, or the list would wait for it
+    // and the next drag would go to the same list whatever its direction.
+    Ref<ScrollRect> list = std::exchange(_scrollRectParent, Ref<ScrollRect>{});
+    if (list && list->IsDragging()) {
+        PointerEventData released;
+        list->OnEndDrag(released);
+    }
 }
 
 void OnClickScrollFix::OnPointerDown(PointerEventData& eventData) {
@@ -96,6 +153,11 @@
 }
 
 void OnClickScrollFix::OnBeginDrag(PointerEventData& eventData) {
+    // A second finger on the button joins the list already held, so that list still gets its end.
+    if (!_scrollRectParent) {
+        const EDragAxis axis = MainAxis(eventData.position - eventData.pressPosition);
+        _scrollRectParent = FindListFor(GetTransform(), axis);
+    }
     if (_scrollRectParent)
         _scrollRectParent->OnBeginDrag(eventData);
 }
@@ -106,8 +168,11 @@
 }
 
 void OnClickScrollFix::OnEndDrag(PointerEventData& eventData) {
-    if (_scrollRectParent)
-        _scrollRectParent->OnEndDrag(eventData);
+    // Let go before the call: a listener of the list may disable this button, and OnDisable must
+    // not end the same drag again.
+    Ref<ScrollRect> list = std::exchange(_scrollRectParent, Ref<ScrollRect>{});
+    if (list)
+        list->OnEndDrag(eventData);
 }
 
 void OnClickScrollFix::AppendUIState(std::string& line) const {
